The text output tests compare baseline-aligned text with top-aligned text, but no test covers bottom alignment, so a TA_BOTTOM cell placed one row off or treated as top-aligned would go unnoticed. Add coverage showing that a bottom-aligned cell ends just above its reference row, fills exactly tmHeight rows, and draws the same text image as a top-aligned call at the matching position.

SetTextAlign accepts three vertical alignments: TA_TOP, TA_BASELINE and TA_BOTTOM. The baseline test ends by comparing a top-aligned image with a baseline-aligned one, which ties those two together. TA_BOTTOM has no counterpart, so ExtTextOutA could ignore it, or place the cell one row too low, and the tests would still pass. The expected result follows from the interface: the reference point moves to the bottom of the cell, and the cell is tmHeight pixels high. A reference y of 10 + tmHeight should therefore put the top of the cell at row 10.

An image comparison against a top-aligned call is the obvious check, and I want it because it covers glyphs and background together. When it fails, though, it only says that two images differ. I also want to check the rows directly, so that a failure shows where the cell landed. The existing helper returns ink columns, which say nothing about vertical placement, and CountPixels needs the expected rectangle up front. A small InkRows helper, which returns each row holding a non-white pixel, fills that gap and keeps the same definition of ink.

For the row check I draw two spaces in the default opaque mode, so the cell background is the only thing painted and no glyph shape can influence the result. The background colour has to be changed first, because a context starts with a white background and InkRows would count none of it. I set 0x0000FF, which is red in a COLORREF, on both surfaces, so the later image comparison uses equal colours. After the row check I clear the bottom-aligned surface and draw "Tg" at the same reference point. Clear should reset only the pixels, so the alignment and the background colour should still be in effect.

As an example, suppose tmHeight is 15. The reference y is then 25, and the spaces should paint rows 10 through 24, which gives 15 rows with 10 at the front and 24 at the back. If the cell were placed one row low, the rows would be 11 through 25 and the front and back checks would both fail. If TA_BOTTOM were treated as TA_TOP, the rows would start at 25. At present neither mistake makes a test fail, since no call asks for bottom alignment.

The row count, the first row and the last row together also prove that the rows are contiguous, so no separate loop is needed. I assert that the list is not empty before reading its ends, because front() on an empty vector is undefined. The height comes from Metrics() and is not written as a number, since the resolved face probably varies between machines. I expect the program to pass as it stands, so only the tests need to change.

@@ -103,6 +103,21 @@
             columns.push_back(x);
     }
     return columns;
+}
+
+// The rows that carry any non-white pixel, looked at over the full width.
+std::vector<int> InkRows(const QImage& image)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kWhite) {
+                rows.push_back(y);
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 // QRect's bottom() and right() are inclusive, so QRect(10, 3, 40, 17) covers x 10..49 and y 3..19,
@@ -306,6 +321,30 @@
     EXPECT_EQ(top.Image(), baseline.Image());
 }
 
+TEST_F(TextOutTest, BottomAlignmentEndsTheCellJustAboveTheReferencePoint)
+{
+    TextSurface top(CourierNew(-13));
+    TextSurface bottom(CourierNew(-13));
+    // The default background is white and would not count as ink.
+    SetBkColor(top.Dc(), 0x0000FF);
+    SetBkColor(bottom.Dc(), 0x0000FF);
+    const int height = top.Metrics().tmHeight;
+    SetTextAlign(bottom.Dc(), TA_BOTTOM);
+    // Spaces paint only their cells: tmHeight rows, the last one just above the reference point.
+    ExtTextOutA(bottom.Dc(), 5, 10 + height, 0, nullptr, "  ", 2, nullptr);
+    const std::vector<int> rows = InkRows(bottom.Image());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(static_cast<int>(rows.size()), height);
+    EXPECT_EQ(rows.front(), 10);
+    EXPECT_EQ(rows.back(), 10 + height - 1);
+
+    // Glyphs move with their cell.
+    bottom.Clear();
+    ExtTextOutA(top.Dc(), 5, 10, 0, nullptr, "Tg", 2, nullptr);
+    ExtTextOutA(bottom.Dc(), 5, 10 + height, 0, nullptr, "Tg", 2, nullptr);
+    EXPECT_EQ(top.Image(), bottom.Image());
+}
+
 TEST_F(TextOutTest, UnderlineRunsUnderEveryCell)
 {
     LOGFONTA lf = CourierNew(-13);
